When the win screen doubles a level's coins, its two labels count up one coin at a time, 0.04 seconds per coin. The count therefore lasts longer the more coins a level holds: 50 coins take 2 seconds, but 120 coins take 4.8, and the background animation runs until the end. Please keep the count-up to about 2 seconds for levels with more than 50 coins, letting the labels move by more than one coin at a time there. It must still end on the exact totals. Levels with up to 50 coins should count as today, and the payment must not change.

CountCoinsTwice pays first and shows the payment afterwards. It sets the record's balance to before + coins at once, and then runs a loop that waits CoinCountStep, raises actualCoinsInLevel by one and writes both labels. The loop runs from 1 to coins, so the number of waits equals the number of coins in the level. Nothing in the loop limits that number.

The cause is that one variable, step, serves both as the clock and as the amount shown. The comment on CoinCountStep gives 2 seconds for 50 coins, which is a comfortable length for such an effect. With 120 coins the same loop needs 120 waits of 0.04 seconds, or 4.8 seconds, and the background animator is switched off only when step equals coins. No money is at risk, because the balance is already paid, but the player has to watch a slow counter to see the final numbers.

I want to separate the number of steps from the number of coins. The count takes one step per coin up to 50 coins and exactly 50 steps above that, and at each step I compute how many coins should have been shown by then. With 50 as the limit, the longest count has the length that the existing comment already works out, so I introduce no new pace.

Shortening the wait for large totals looks simpler, but it would not work reliably. A wait resumes on the first frame whose game time has reached its end, so a wait shorter than a frame still costs a whole frame. With a few hundred coins, the frame rate would then decide the duration. Keeping the wait at 0.04 seconds and moving several coins per step avoids that. The same frame rounding means that a real count can run slightly over the nominal 2 seconds, as counts do today.

A fixed number of coins per step, such as coins divided by 50, would leave a remainder that needs its own handling on the last step. I prefer coins * step / steps in integer arithmetic. When step equals steps, the result is exactly coins, so the last step needs no correction. Since steps never exceeds coins, every step also brings at least one coin, and the labels never stand still between two steps.

Take 30 coins and a balance of 500. Today the first step shows 31 and 501, the last shows 60 and 530, and the count lasts 1.2 seconds. Under the new calculation steps is 30, so coins * step / steps is simply step, and both the numbers and the timing are identical. The same holds for any total from 1 to 50, which is why short counts need no separate branch.

Now take 120 coins and the same balance. Today the labels go from 121 and 501 to 240 and 620 in 120 steps. With the limit there are 50 steps: the first reaches 2 coins, the second 4 and the third 7, so the labels begin at 122 and 502 and advance by two or three. Step 50 reaches 120, which gives 240 and 620 after 2 seconds. A total of 51 behaves well too: the first 49 steps bring one coin each and the last one brings two.

actualCoinsInLevel needs care, because it is a public field that the loop raises gradually. I keep raising it by the difference between the coins reached now and those counted before, instead of assigning a computed value. Anything else that changes the field during the waits is then preserved, just as with the present increment. This must happen before the check for a missing HUD, so that the field still ends at twice the total when there is nothing to draw on. The background must now stop when step equals steps, because with 120 coins step never reaches 120 and the old comparison would leave the animation running.

A total of zero or less still returns before the number of steps is worked out, so the division never has a zero divisor. The product coins * step is at most 50 times the coin total, and the total counts coins placed in a level, so overflow of an int is not a practical concern. The payment happens before the loop and stays as it is. Two small functions beside the constants hold the arithmetic, and std::min needs the algorithm header. The comments on the coroutine should also state the limit and give an example above it.

A test can start the count through DoubleCoinsAnim, which is public. It should pin down that 120 coins pay 120 at once, that the labels and actualCoinsInLevel end at the exact totals after about 2 seconds, and that the background animator is disabled then. Totals of 50 and 51 deserve cases because they lie on either side of the limit, and a run without a HUD should still leave actualCoinsInLevel doubled. Such a test should allow for waits ending on a frame and not demand exactly 2 seconds.

@@ -8,6 +8,8 @@
  * go through short-lived helpers that work on this object's own state.
  */
 #include "game/board/GameManager.h"
+
+#include <algorithm>
 
 #include "game/audio/SoundManager.h"
 #include "game/board/DeathChoices.h"
@@ -123,7 +125,18 @@
 
 // Seconds between two steps of the win screen's count-up; 50 coins take 50 x 0.04 = 2 seconds.
 constexpr float CoinCountStep = 0.04f;
+// The most steps a count-up takes. A level with more coins than this counts several of them at a
+// step, so that its count lasts no longer than that of 50 coins.
+constexpr int LongestCoinCount = 50;
 constexpr int SocialMediaReward = 100;
+
+// One step for each coin, up to the longest count.
+constexpr int StepsToCount(int coins) { return std::min(coins, LongestCoinCount); }
+
+// How many of the coins are counted once the given step is done. The last step always reaches all
+// of them, and with as many steps as coins each step brings exactly one: 30 coins in 30 steps give
+// 1, 2, 3, while 120 coins in 50 steps give 2, 4, 7.
+constexpr int CoinsCountedAt(int step, int steps, int coins) { return coins * step / steps; }
 
 // A rewarded video that brings nothing: the HUD takes its popup down and says why.
 publisher::MineSDKManager::Missed HudHearsMissedReward() {
@@ -532,11 +545,13 @@
 }
 
 // The level's coins are paid a second time, all at once, so leaving the win screen early loses
-// nothing; the win screen then counts the level's coins and the balance up to what was paid.
+// nothing; the win screen then counts the level's coins and the balance up to what was paid, in
+// LongestCoinCount steps at most.
 eng::Seq GameManager::CountCoinsTwice() {
     // Takes the level's total and not the coins picked up. With 30 coins and a balance of 500, the
     // balance becomes 530 at once, and the labels then run from 31 to 60 and from 501 to 530 in
-    // 1.2 seconds.
+    // 1.2 seconds. With 120 coins the balance becomes 620, and the labels run from 122 to 240 and
+    // from 502 to 620 in 2 seconds, two or three coins at a step.
     const int coins = allCoinsInLevel;
     if (coins <= 0) co_return;
     actualCoinsInLevel = coins;
@@ -546,18 +561,24 @@
     const int before = record ? record->actualCoins : 0;
     if (record) record->actualCoins = before + coins;
     if (shop::ShopSistem* shop = shop::ShopSistem::instance.Get()) shop->ActiveAnimLoja();
-    for (int step = 1; step <= coins; ++step) {
+    const int steps = StepsToCount(coins);
+    int counted = 0;
+    for (int step = 1; step <= steps; ++step) {
         co_await eng::Wait(CoinCountStep);
-        ++actualCoinsInLevel;
+        // Only the coins new at this step are added, so a change made to the count by other code
+        // during the wait is kept.
+        const int reached = CoinsCountedAt(step, steps, coins);
+        actualCoinsInLevel += reached - counted;
+        counted = reached;
         ui::UIManager* hud = Hud();
         // Without a HUD the count goes on unseen, so actualCoinsInLevel still ends at twice the
         // total.
         if (!hud) continue;
         SetText(hud->textTimeAfterWinCoinsInLevel, std::to_string(actualCoinsInLevel));
-        SetText(hud->textTimeAfterWinActualCoins, std::to_string(before + step));
-        // The background animation stops with the last coin, when both labels show their final
+        SetText(hud->textTimeAfterWinActualCoins, std::to_string(before + counted));
+        // The background animation stops with the last step, when both labels show their final
         // numbers.
-        if (step == coins)
+        if (step == steps)
             if (eng::Animator* background = hud->anWinBackGround.Get()) background->SetEnabled(false);
     }
 }
